The POSIX tests do not pin down `TWriteMode::ReplaceWhole`, whose promise is that the file is the old one or the new one, whole, and is never written in place. That promise matters most where a plain save would fall back on the file itself. I want it checked for an ordinary user in a folder that takes no new file, and on a disk with no free inode. A read-only file, a symbolic link, and a pipe, socket or device at the name should also be covered. Existing checks must stay as they are.

`TWriteMode` has two modes that replace a file. `Replace` may fall back on writing the file in place when its folder takes no new file, while `ReplaceWhole` must fail there and leave the old file alone. The header gives the reason: an in-place write killed half way leaves a mix of old and new bytes. The saves in the tests I am touching go through `Replace`, either by name in `WriteAll` or by default in `SaveAs`. If the fallback ever started to apply to `ReplaceWhole` as well, none of those checks would notice.

The helper is the first obstacle. `SaveAs` runs a save as the ordinary user, but it calls `writer.Open(path)` with no mode, so it always gets the default `Replace`. I give it a `mode` parameter that defaults to `TWriteMode::Replace` and pass that on to `Open`. Calls with two arguments keep their meaning. The alternative is a second helper for whole saves, but it would repeat the same child-process lambda for the sake of one argument.

The central case is a file the user may write in a folder it may not. Take `highscores.dat` holding "a longer old table", mode 0640, owned by `kNobody`, in the test folder that root owns. Today `SaveAs(path, "new table")` is the only call possible; it takes the in-place route and returns 0, with the file then holding "new table". With `TWriteMode::ReplaceWhole` as the third argument the save has to return `EACCES`, and the file must still hold "a longer old table".

Comparing contents alone would be a weak check. An in-place attempt that failed and then restored the old bytes would pass it, and so would a new file with the same text. `WhatStandsAt` gives type, permissions, owner, inode and size in one string, so I compare that string before and after as well. It does not prove that no byte was ever touched, but together with the contents and the list of entries it covers what a player could find changed.

A mode that always failed would pass that half of the test. So the same test then gives the folder to `kNobody` and repeats the save, which must return 0. The file must then hold "new table" with its mode still 0640, and no temporary file may remain beside it. The only difference between the two halves is who owns the folder, which ties the failure to the folder and not to the file or the user.

The full disk is the second situation where the fallback matters, and there the reason is `ENOSPC` instead of a permission. I start from a file of 300 bytes, call `FillUp`, and try whole saves of 100, 3000 and 12000 bytes. The 100-byte save is the telling one: it would fit inside the old file, so a save allowed to write in place could succeed. A whole save needs a new inode for its temporary file, and `FillUp` leaves none free, so all three sizes must report `ENOSPC` with the 300 old bytes intact.

I keep this as a separate test instead of adding a mode column to the table in `WithNoFreePageOrInodeASaveLeavesTheOldFileOrTheNewNeverAMixture`. That table asks whether a size `fits`, and for a whole save the size makes no difference. A column would make every row carry two expectations. The separate test also fills the disk once and reuses it, because a refused save should leave the disk as it was; the comparison after each size checks that for the file, and a last look over the folder checks that no temporary file is left.

The read-only file needs only one more assertion, but it is a useful one. In `AReadOnlyFileIsNotReplaced` the folder belongs to the user, so nothing about the folder stops a temporary file and a rename over the old one. What protects the 0444 file is the rule that a file the process may not write is refused. A whole save has to return `EACCES` there too, and the contents check that follows then covers both saves.

`ReplaceWhole` is otherwise described as behaving like `Replace`, so I check two more places where the shared behaviour could drift. Through the link `game.opt` a whole save must put "newer" into `real.opt` and leave the link a link. With a pipe, a socket or a device at the name it must give `kErrorNotARegularFile`. I place that save before the existing `WhatStandsAt` comparison, so the comparison covers both attempts. I reset `error` to 0 first to keep the two attempts visibly apart, though `WriteAll` sets it on every call, so the value from the `Replace` attempt could not satisfy the check anyway.

The header says that a failed write reports why, but it names no errno value for a refused whole save. I infer `EACCES` and `ENOSPC` from the system call that has to fail when the temporary file is created, and the writer probably passes that value straight on. This still has to be confirmed by running the tests as root, since the ordinary-user cases and the small tmpfs depend on it. Where `SaveAs` cannot run as uid 65534, the new user test skips as its neighbours do.

@@ -145,6 +145,10 @@
     EXPECT_EQ(WriteAll(PathOf("game.opt"), "new", TWriteMode::Replace), "written");
     EXPECT_TRUE(fs::is_symlink(PathOf("game.opt")));
     EXPECT_EQ(Contents("real.opt"), "new");
+    // A whole save goes through the link just the same.
+    EXPECT_EQ(WriteAll(PathOf("game.opt"), "newer", TWriteMode::ReplaceWhole), "written");
+    EXPECT_TRUE(fs::is_symlink(PathOf("game.opt")));
+    EXPECT_EQ(Contents("real.opt"), "newer");
 
     fs::create_symlink("loop-b", PathOf("loop-a"));
     fs::create_symlink("loop-a", PathOf("loop-b"));
@@ -171,6 +175,9 @@
             EXPECT_NE(WriteAll(name, "new", TWriteMode::Replace, &error), "written");
             EXPECT_EQ(error, kErrorNotARegularFile);
             EXPECT_EQ(DescribeWriteFailure(name, error), "Vorrakai: cannot write " + name + ": not a regular file");
+            error = 0;
+            EXPECT_NE(WriteAll(name, "new", TWriteMode::ReplaceWhole, &error), "written");
+            EXPECT_EQ(error, kErrorNotARegularFile);
             EXPECT_EQ(WhatStandsAt(name) + " / " + WhatStandsAt(thing), before);
             EXPECT_EQ(Entries(), throughALink ? (std::vector<std::string>{"game.opt", "thing"})
                                               : std::vector<std::string>{"thing"});
@@ -224,10 +231,10 @@
         return path;
     }
 
-    static int SaveAs(const std::string& path, const std::string& bytes) {
+    static int SaveAs(const std::string& path, const std::string& bytes, TWriteMode mode = TWriteMode::Replace) {
         return RunAsNobody([&] {
             TFileWriter writer;
-            writer.Open(path);
+            writer.Open(path, mode);
             writer.WriteBytes(bytes.data(), bytes.size());
             return writer.Close().error;
         });
@@ -240,6 +247,7 @@
     const int error = SaveAs(path, "new");
     if (error < 0) GTEST_SKIP() << "cannot run a process as uid 65534 here";
     EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(SaveAs(path, "new", TWriteMode::ReplaceWhole), EACCES);
     EXPECT_EQ(Contents("game.opt"), "old");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"game.opt"});
@@ -262,6 +270,26 @@
 
     // Without a file there is nothing to write in place: the save fails and says why.
     EXPECT_EQ(SaveAs(PathOf("game.opt"), "new"), EACCES);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"highscores.dat"});
+}
+
+// A whole save never falls back on writing in place: where the folder takes no new file it
+// fails, though the file itself takes writes, and the old file stays as it was.
+TEST_F(FilesAsUserTest, AWholeSaveInAFolderThatTakesNoNewFileFailsAndLeavesTheOldFile) {
+    const std::string path = PutOwnedByNobody("highscores.dat", "a longer old table", 0640);
+    const std::string before = WhatStandsAt(path);
+    const int error = SaveAs(path, "new table", TWriteMode::ReplaceWhole);
+    if (error < 0) GTEST_SKIP() << "cannot run a process as uid 65534 here";
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Contents("highscores.dat"), "a longer old table");
+    EXPECT_EQ(WhatStandsAt(path), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"highscores.dat"});
+
+    // Once the folder takes a new file from the user, the same save goes through.
+    ASSERT_EQ(chown(folder_.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(SaveAs(path, "new table", TWriteMode::ReplaceWhole), 0);
+    EXPECT_EQ(Contents("highscores.dat"), "new table");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"highscores.dat"});
 }
 
@@ -387,6 +415,29 @@
     bool mounted_ = false;
 };
 
+// A whole save needs a new file, so it fails even when the new table would fit in the old
+// file's place.
+TEST_F(FullDiskTest, WithNoFreeInodeAWholeSaveFailsAndLeavesTheOldFile) {
+    const std::string path = OnDisk("highscores.dat");
+    const std::string old(300, 'o');
+    std::ofstream(path, std::ios::binary) << old;
+    FillUp();
+    const std::string before = WhatStandsAt(path);
+    for (const std::size_t newSize : {100u, 3000u, 12000u}) {
+        SCOPED_TRACE(newSize);
+        int error = 0;
+        WriteAll(path, std::string(newSize, 'n'), TWriteMode::ReplaceWhole, &error);
+        EXPECT_EQ(error, ENOSPC);
+        std::ifstream in(path, std::ios::binary);
+        const std::string now(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(now == old) << now.size() << " bytes";
+        EXPECT_EQ(WhatStandsAt(path), before);
+    }
+    for (const auto& entry : fs::directory_iterator(disk_)) {
+        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file was left: " << entry.path();
+    }
+}
+
 TEST_F(FullDiskTest, WithNoFreePageOrInodeASaveLeavesTheOldFileOrTheNewNeverAMixture) {
     const struct {
         const char* what;
